Several screen checks in the screen tests can pass although the picture lacks what they judge. They do not notice:

- progress deleted as soon as the reset question opens
- a missing middle answer in the parental gate
- an OK button on the level task that is white instead of blue
- a pause box that never opened over the task, or is no longer open under the settings
- a success fade that never came up
- a level 5 talk without words

Each of these should fail its own screen's case. The existing thresholds must stay as strict as they are, and the game as it stands should still pass.

The cases here open a screen, draw it and hand the picture to a judge. Some judges only establish what they claim if something else is already true, and they never check that. When that premise fails, the judge still passes. These are bugs in the tests' own logic, so the game code needs no change.

The clearest one is the reset question. The judge ends with EXPECT_FALSE on HasKey("none"), a key that nothing in the case writes. Suppose pressing ResetButton deleted the store at once, before the player answered. The key "none" would still be absent and the check would pass, so it cannot detect the one accident that matters on this screen.

To make it meaningful, the case needs progress that can be lost. I write kTotalMoney as 1200 and kSavedLevel as 3 after Menu() returns and just before the press. Writing them before the boot would also work, but then the expected values would depend on whatever the menu does while it starts. Written this late, only the press and the drawing stand between the write and the check.

The HasKey question then moves to kTotalMoney, and the two values are compared as well. A key never written reads 0, so after a premature DeleteAll the judge would find no key, 0 instead of 1200 and 0 instead of 3. Under the present lines the same accident gives a pass. Checking the values also covers a reset that writes zeros instead of deleting keys.

The parental gate has a plainer gap. Its comment promises three answers in sight, but the loop goes through Answer0 and Answer2 only. A gate whose middle label is blank passes today. Adding ParentalGate/Answer1/Label at the same 0.03 threshold closes that gap. GrownUpQuestion always has three choices, so the middle label should have a number to show just like its neighbours.

The level task's OK button is judged by a blue component above 0.55 alone. White is (1, 1, 1), so a white button passes a check whose message speaks of the button's own blue. I keep the 0.55 bound and also require blue to exceed red by 0.1. White then fails, because 1 is not greater than 1.1, while a colour such as (0.2, 0.5, 0.9) passes both. Colour alone still cannot tell the button from something blue behind it, so I also require that hiding the button changes more than 0.2 of its rectangle.

The pause box over the task is the subtlest case. The judge compares the picture with one drawn after InfoBox is hidden, and expects less than 0.05 of the Resume and Title rectangles to differ. If Escape opened nothing, neither picture would contain a pause box. Wherever the task box does not reach those rectangles, the two pictures would be identical, the share would be 0, and the check would pass.

So the judge also has to show that the box is on the picture used for comparison. With the task hidden, hiding PauseBox as well must change more than 0.2 of each rectangle. If the box is there, the scene replaces it and the share should be large. If it is not, the share is about 0 and the case fails. I also expect InfoBox to be active at the start, since without the task there is nothing for the pause box to lie over. The two 0.05 bounds stay, now with the part's path in the message.

The settings over the pause box have the mirror problem. A green OK button shows that the settings are visible, but it would be just as green if the pause box had closed when the settings opened. The judge should establish that PauseBox is still active and that hiding it leaves the button's rectangle the same within 0.05. That assumes the game keeps the box open beneath the settings, which the case's name and comment both say.

The success screen claims that the box lies over the fade and is not washed out by it. If the fade never reached the picture, the Next button would keep its colour and the claim would hold for the wrong reason. I compare the picture with one drawn after SuccessFade is hidden, over the whole reference canvas, and require more than 0.1 of it to change. The opening draws thirty times because the view eases the fade in. I draw thirty times after hiding it too, so the comparison does not depend on whether the fade also eases out.

For the level 5 talk, the case writes a sentence into Line, yet the judge only looks at the walking controls. If the panel closed again during the following frame, the controls would be perfectly visible and the case would pass. Hiding Line must therefore change part of its own rectangle. I set that bound at 0.01, because one sentence may cover little of a wide label and the question is only whether words are drawn at all.

Most of these checks take the same steps: hide an object, draw, measure a rectangle, show the object again. A small function next to Middle can do this and also expect the object to be active in the hierarchy beforehand. That expectation matters most for the settings check, where a low share is the passing result and a closed box would give exactly that. The gate and the walking controls already spell out these steps in their loops, so they can use the function with their bounds of 0.03 and 0.2 unchanged.

I considered asserting only that the objects are active and leaving the pictures alone. That would be shorter, but an object can be active and still be covered, transparent or outside the canvas, and these tests exist to judge what is drawn. The reverse, pictures only, would leave the settings case open. Using both where a low share is expected, and a clear change where presence is expected, covers each premise with little code.

The remaining risk is in the thresholds. ChangedShare counts a sample as changed when its colour moves by more than 0.08, so a pale fade over an already white scene would register little. The 0.1 bound for the fade leaves room for the area the box covers, and 0.2 for the boxes is well below what an opaque panel over a scene should give. These bounds follow from how the screens are described, so they still have to be confirmed by running the suite against the real scenes.

@@ -52,6 +52,18 @@
 
 glm::vec3 Middle(const Pixels& p, const RectTransform::Rect& r, float u = 0.5f, float v = 0.2f) {
   return ColorAt(p, {r.x + r.width * u, r.y + r.height * v});
+}
+
+// How much of `where` on the picture `p` an object makes up: the share that changes in a drawing
+// without it. The object must be open; it is shown again afterwards.
+double ShareShownBy(Screen& s, std::string_view path, const RectTransform::Rect& where,
+                    const Pixels& p, const std::function<Pixels()>& draw) {
+  GameObject& object = s.Find(path);
+  EXPECT_TRUE(object.ActiveInHierarchy()) << path << " is not open";
+  object.SetActive(false);
+  const double share = ChangedShare(p, draw(), where);
+  object.SetActive(true);
+  return share;
 }
 
 struct ScreenCase {
@@ -109,8 +121,11 @@
        EXPECT_GT(red.x, red.y + 0.3f);
      }},
     {"menu_reset",
-     [](Engine&, Screen& s) {
-       s.Menu();
+     [](Engine& e, Screen& s) {
+       s.Menu();
+       // Progress to lose, written after the boot so that only the press could touch it.
+       e.Store().SetInt(ft::store_key::kTotalMoney, 1200);
+       e.Store().SetInt(ft::store_key::kSavedLevel, 3);
        s.Press("MainCanvas/ResetButton");
      },
      [](Engine& e, Screen& s, const Pixels& p, const auto& draw) {
@@ -120,7 +135,10 @@
        s.Find("ResetDialog").SetActive(true);
        const RectTransform::Rect play = s.Rect("MainCanvas/SkinButton");
        EXPECT_LT(glm::length(Middle(p, play)), 0.6f * glm::length(Middle(menu, play)));
-       EXPECT_FALSE(e.Store().HasKey("none"));
+       // Asking deletes nothing: the progress stays until the question is answered.
+       EXPECT_TRUE(e.Store().HasKey(ft::store_key::kTotalMoney));
+       EXPECT_EQ(e.Store().GetInt(ft::store_key::kTotalMoney), 1200);
+       EXPECT_EQ(e.Store().GetInt(ft::store_key::kSavedLevel), 3);
      }},
     {"menu_settings",
      [](Engine& e, Screen& s) {
@@ -149,10 +167,14 @@
        s.Press("Dialogs/PauseBox/Settings");
        e.Frame(1.0f / 60);
      },
-     [](Engine&, Screen& s, const Pixels& p, const auto&) {
-       // The settings opened from the pause box lie on top of it.
-       const glm::vec3 ok = Middle(p, s.Rect("SettingsDialog/CloseButton"));
+     [](Engine&, Screen& s, const Pixels& p, const auto& draw) {
+       // The settings opened from the pause box lie on top of it: the box is still open, and
+       // the settings' OK button looks as it does without the box.
+       const RectTransform::Rect okRect = s.Rect("SettingsDialog/CloseButton");
+       const glm::vec3 ok = Middle(p, okRect);
        EXPECT_GT(ok.y, ok.x + 0.2f) << "the settings' OK button is not on top";
+       EXPECT_LT(ShareShownBy(s, "Dialogs/PauseBox", okRect, p, draw), 0.05)
+           << "the pause box shows through the settings' OK button";
      }},
     {"menu_gate",
      [](Engine&, Screen& s) {
@@ -162,11 +184,9 @@
      [](Engine& e, Screen& s, const Pixels& p, const auto& draw) {
        // The store page waits behind a question with three answers in sight.
        EXPECT_TRUE(e.Services().OpenedUrls().empty());
-       for (const char* answer : {"ParentalGate/Answer0/Label", "ParentalGate/Answer2/Label"}) {
-         GameObject& a = s.Find(answer);
-         a.SetActive(false);
-         EXPECT_GT(ChangedShare(p, draw(), s.Rect(answer)), 0.03) << answer;
-         a.SetActive(true);
+       for (const char* answer : {"ParentalGate/Answer0/Label", "ParentalGate/Answer1/Label",
+                                  "ParentalGate/Answer2/Label"}) {
+         EXPECT_GT(ShareShownBy(s, answer, s.Rect(answer), p, draw), 0.03) << answer;
        }
      }},
     {"selector",
@@ -227,9 +247,15 @@
        EXPECT_LT(glm::length(Middle(p, s.Rect("LoadingScreen/LoadingText"), 0.3f, 0.5f)), 1.5f);
      }},
     {"level0_info", [](Engine&, Screen& s) { s.Level(0); },
-     [](Engine&, Screen& s, const Pixels& p, const auto&) {
-       const glm::vec3 ok = Middle(p, s.Rect("Dialogs/InfoBox/OK"));
+     [](Engine&, Screen& s, const Pixels& p, const auto& draw) {
+       const RectTransform::Rect okRect = s.Rect("Dialogs/InfoBox/OK");
+       const glm::vec3 ok = Middle(p, okRect);
        EXPECT_GT(ok.z, 0.55f) << "the OK button shows in its own blue";
+       // White is as bright in blue: the button must be bluer than it is red.
+       EXPECT_GT(ok.z, ok.x + 0.1f) << "the OK button is white or grey, not blue";
+       // And the colour is the button's, not that of something behind it.
+       EXPECT_GT(ShareShownBy(s, "Dialogs/InfoBox/OK", okRect, p, draw), 0.2)
+           << "the OK button is not on the picture";
      }},
     {"level0_pause_over_info",
      [](Engine& e, Screen& s) {
@@ -243,11 +269,18 @@
      [](Engine&, Screen& s, const Pixels& p, const auto& draw) {
        // Escape during the task opens the pause box on top of it: the box reads as the pause
        // box alone would.
-       s.Find("Dialogs/InfoBox").SetActive(false);
+       GameObject& task = s.Find("Dialogs/InfoBox");
+       EXPECT_TRUE(task.ActiveInHierarchy()) << "the task is not open under the pause box";
+       task.SetActive(false);
        const Pixels pauseAlone = draw();
-       s.Find("Dialogs/InfoBox").SetActive(true);
-       EXPECT_LT(ChangedShare(p, pauseAlone, s.Rect("Dialogs/PauseBox/Resume")), 0.05);
-       EXPECT_LT(ChangedShare(p, pauseAlone, s.Rect("Dialogs/PauseBox/Title")), 0.05);
+       for (const char* part : {"Dialogs/PauseBox/Resume", "Dialogs/PauseBox/Title"}) {
+         const RectTransform::Rect rect = s.Rect(part);
+         EXPECT_LT(ChangedShare(p, pauseAlone, rect), 0.05) << part;
+         // Two pictures without any pause box would be alike too: the box must be on them.
+         EXPECT_GT(ShareShownBy(s, "Dialogs/PauseBox", rect, pauseAlone, draw), 0.2)
+             << part << " is not on the picture";
+       }
+       task.SetActive(true);
      }},
     {"level0_success",
      [](Engine& e, Screen& s) {
@@ -260,10 +293,19 @@
        e.Frame(1.0f / 60);
        for (int i = 0; i < 30; ++i) s.draw();  // the fade eases in
      },
-     [](Engine&, Screen& s, const Pixels& p, const auto&) {
+     [](Engine&, Screen& s, const Pixels& p, const auto& draw) {
        // The box lies over the fade, not washed out by it.
        const glm::vec3 next = Middle(p, s.Rect("Dialogs/SuccessBox/Next"));
        EXPECT_GT(next.z, next.x + 0.3f) << "the Next button is washed out";
+       // That says something only while the fade is up: without it the screen looks different.
+       GameObject& fade = s.Find("FadeCanvas/SuccessFade");
+       EXPECT_TRUE(fade.ActiveInHierarchy()) << "the fade is not open";
+       fade.SetActive(false);
+       for (int i = 0; i < 30; ++i) s.draw();  // in case the fade eases out as it eased in
+       const RectTransform::Rect whole{0, 0, RectTransform::kReferenceWidth,
+                                       RectTransform::kReferenceHeight};
+       EXPECT_GT(ChangedShare(p, draw(), whole), 0.1) << "the fade is not on the picture";
+       fade.SetActive(true);
      }},
     {"level5_dialogue",
      [](Engine& e, Screen& s) {
@@ -276,14 +318,14 @@
        e.Frame(1.0f / 60);
      },
      [](Engine&, Screen& s, const Pixels& p, const auto& draw) {
-       // The talk leaves the walking controls in sight and in reach.
+       // The talk is on the picture, with its words.
+       const char* line = "Levels/Level5/Level5Dialogue/DialoguePanel/Line";
+       EXPECT_GT(ShareShownBy(s, line, s.Rect(line), p, draw), 0.01) << "the talk has no words";
+       // It leaves the walking controls in sight and in reach.
        for (const char* control :
             {"ControlsCanvas/ActionButtons/Eat", "ControlsCanvas/ActionButtons/Sprint",
              "ControlsCanvas/Joystick"}) {
-         GameObject& c = s.Find(control);
-         c.SetActive(false);
-         EXPECT_GT(ChangedShare(p, draw(), s.Rect(control)), 0.2) << control;
-         c.SetActive(true);
+         EXPECT_GT(ShareShownBy(s, control, s.Rect(control), p, draw), 0.2) << control;
        }
      }},
 };
